Whether a power command runs as a device operation is stated twice today: in its handler, which starts the operation, and in the mode it is registered with. Only a comment above the registration ties the two together. The supply, sampling and save handlers also each repeat the steps that start the operation and look up the programmer. A mismatch would put slow programmer work on the thread that serves the synchronous commands. Please make this one decision per command, with those steps written once. Command names, modes, argument order, error texts and answers must stay as they are.

Three handlers in this code start a device operation: supply_command, calibrate_target_voltage_command and save_voltage_calibration_command. Each reads its arguments, calls run_device_operation<Json> with call.manager() and call.executors(), and looks the programmer up inside the operation with find_programmer_by_id. Only after that does the part specific to the command begin. The sequence is the same each time, but it is spelled out each time.

The second half of the decision sits in register_power_commands. There every command gets a CommandMode, and the comment above the function says that Async is used for exactly the commands that go through run_device_operation. Nothing enforces this. The comment describes a rule that whoever adds or changes a command has to remember, with the two halves far apart.

The rule matters because of what the modes mean to the router. Sync commands run one after another on the command thread, and run_device_operation waits for its worker to end. A sampling run registered as Sync by mistake would therefore hold up every other synchronous command for as long as it samples. The compiler would accept it, and the answer would still be correct, so the error would be easy to miss.

All four device commands are registered correctly now, so no wrong behaviour needs repair. The need is to make the wrong combination impossible to write by accident. I want one registration helper that both chooses Async and starts the operation. A command added through it then cannot have one without the other.

I call the helper add_device_command. It takes the router, the name, a function that reads the arguments and a function that does the work. The body it registers reads the arguments first and returns their error at once, then starts the operation, looks the programmer up and passes it to the work. That is the order of the present handlers, and it matters: a malformed call must fail before it claims the single operation slot.

A smaller alternative is a helper that the handlers call themselves, which would cover only the start and the lookup. It would remove the repetition but leave the mode in the registration list, so the comment would still be the only link. Another alternative is to derive the mode from a table of flags, but a flag can disagree with the body just as a mode can. Joining the two in the registration step is what removes the problem.

For the helper to look the programmer up, the arguments must exist as a value with a device_id. SupplyArgs already has that shape. Sampling and saving keep their arguments in local variables that the lambda captures, so I give each a small struct: SamplingArgs with the protocol and the sample channel, and SaveArgs with the optional calibration. The helper is a template over the argument type, which is deduced from the two functions passed in. If a reader and a work function disagree about that type, the registration does not compile.

SupplyArgs has to be declared before the supply work that now takes it, so it moves up. The supply work then receives one struct instead of three strings and an optional. read_supply_args keeps its set parameter, so a read still never looks at "voltage". Two one-line readers, set_voltage_args and read_voltage_args, fix that parameter for the two supply commands. The VPP commands are synchronous and outside the device operations, so they stay as they are.

The lifetime of the arguments needs care. The current comment warns that the body captures args by reference and must not outlive the call. The same holds in the helper: args is a local of the registered body, and the operation refers to it from another thread. It is safe because run_device_operation blocks until the worker has delivered its result. The registered body itself captures only two function pointers by value, so nothing in it can dangle after register_power_commands returns.

Take read_target_voltage with a valid deviceId and the chipId "foo", assuming that the catalog has no such entry. Today supply_body finds the programmer, gets a null entry, and fails with "当前器件 foo 尚未配置 AVRDUDE 读取适配器". In the new form the helper finds the programmer and supply_work performs the same check with an empty args.voltage, so it gives the same text. With set_target_voltage and a voltage of 5.0 the text ends in "电压设置适配器" in both forms.

Take calibrate_target_voltage without a deviceId. Today string_arg fails and the handler returns before run_device_operation. In the new form read_sampling_args returns that same error, and the helper passes it on before any operation begins. If protocol and onSample are both missing, protocol is still the one reported, because the reader keeps the present order of deviceId, protocol, onSample.

The checks that follow the lookup also keep their place. Sampling still asks require_vendor_tool_feature after the programmer is found and before any set point is sent. A save still asks for the application handle inside the operation and after the lookup, so an unknown programmer is reported ahead of an application that has not started. An absent or null calibration still reaches run_save_voltage_calibration as an empty optional, and a removal still answers null.

Several comments have to follow the code. The file's opening comment says that the commands run their body inside run_device_operation, and it should now name the helper that does this. The remark in the sampling work refers to supply_body, which becomes supply_work. The comment above the registration no longer needs to state a rule; it can say that the helper supplies Async and that the directly working commands are added as Sync. The names and the order of registration do not change, so a registration that stops at the first failing add still leaves the same earlier commands in place.

A test can pin this down through the router. It should check that mode answers Async for the two supply commands, the sampling and the save, and Sync for the two VPP commands and the calibration read. It should also check that a call with a missing argument gets the argument error even while another operation runs, since that shows the arguments are read first. With valid arguments the same call should get "已有设备操作正在运行". These checks hold for the present code as well, which is the point of a rewrite that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Turns command calls into power operations: a handler reads its arguments by name, stops at the
  * first that fails, runs the work and turns the answer into JSON. The supply, sampling and save
- * commands run their body inside run_device_operation and look the programmer up there; the VPP
- * commands and the calibration read do their work directly. Sampling only answers a calibration,
+ * commands are registered through add_device_command, which starts the device operation, looks the
+ * programmer up there and then runs their work; the VPP commands and the calibration read do
+ * their work directly. Sampling only answers a calibration,
  * and keeping it takes a separate save call. Registration also installs the stored calibration,
  * which later supply commands need to correct their voltage.
  */
@@ -29,21 +30,23 @@
   return calibration ? voltage_calibration_json(*calibration) : Json(nullptr);
 }
 
-/// The body of set_target_voltage (with a voltage) and read_target_voltage.
-Result<Json> supply_body(const std::string& device_id, const std::string& chip_id, const std::string& protocol,
-                         std::optional<float> voltage, const OperationHandle& handle) {
-  auto programmer = find_programmer_by_id(device_id);
-  if (!programmer) return std::move(programmer).take_error();
-  // Only the chip's presence in the catalog counts: the entry is not passed on, since the supply
-  // command line names no part. Whether a voltage was given selects the wording of the refusal.
-  if (resolve_device_entry(chip_id) == nullptr) {
-    return fail("当前器件 " + chip_id + (voltage ? " 尚未配置 AVRDUDE 电压设置适配器" : " 尚未配置 AVRDUDE 读取适配器"));
-  }
-  // An empty voltage makes this a pure read. A set reads back too, so both commands answer the
-  // measured VDD, not the requested one.
-  auto measured = apply_target_voltage(*programmer, protocol, TargetVoltageRequest{voltage}, handle.cancel.get());
-  if (!measured) return std::move(measured).take_error();
-  return Json(json_write::f32(*measured));
+/// Registers a command whose work is the one device operation, on the programmer that its
+/// arguments name by `device_id`. The arguments are read before the operation is requested, so a
+/// malformed call never starts one; `work` runs only once the programmer is found.
+template <typename Args>
+Status add_device_command(Router& router, const char* name, Result<Args> (*read_args)(CommandCall&),
+                          Result<Json> (*work)(const Args&, const ProgrammerDevice&, const OperationHandle&)) {
+  return router.add(name, CommandMode::Async, [read_args, work](CommandCall& call) -> Result<Json> {
+    auto args = read_args(call);
+    if (!args) return std::move(args).take_error();
+    // `args` is captured by reference: run_device_operation waits until the operation has ended.
+    auto operation = [&](const OperationHandle& handle) -> Result<Json> {
+      auto programmer = find_programmer_by_id(args->device_id);
+      if (!programmer) return std::move(programmer).take_error();
+      return work(*args, *programmer, handle);
+    };
+    return run_device_operation<Json>(call.manager(), call.executors(), operation);
+  });
 }
 
 /// The arguments of the supply and VPP commands: the voltage only for a set.
@@ -53,6 +56,22 @@
   std::string protocol;
   std::optional<float> voltage;
 };
+
+/// The work of set_target_voltage (with a voltage) and read_target_voltage.
+Result<Json> supply_work(const SupplyArgs& args, const ProgrammerDevice& programmer, const OperationHandle& handle) {
+  // Only the chip's presence in the catalog counts: the entry is not passed on, since the supply
+  // command line names no part. Whether a voltage was given selects the wording of the refusal.
+  if (resolve_device_entry(args.chip_id) == nullptr) {
+    return fail("当前器件 " + args.chip_id +
+                (args.voltage ? " 尚未配置 AVRDUDE 电压设置适配器" : " 尚未配置 AVRDUDE 读取适配器"));
+  }
+  // An empty voltage makes this a pure read. A set reads back too, so both commands answer the
+  // measured VDD, not the requested one.
+  auto measured =
+      apply_target_voltage(programmer, args.protocol, TargetVoltageRequest{args.voltage}, handle.cancel.get());
+  if (!measured) return std::move(measured).take_error();
+  return Json(json_write::f32(*measured));
+}
 
 // With `set` false the "voltage" argument is not even looked at, so a read neither fails on a bad
 // one nor turns into a set.
@@ -74,18 +93,8 @@
   return args;
 }
 
-// Arguments are read before the device operation is requested, so a malformed call never starts
-// one. The body captures `args` by reference and therefore must not outlive this call.
-Result<Json> supply_command(CommandCall& call, bool set) {
-  auto args = read_supply_args(call, set);
-  if (!args) return std::move(args).take_error();
-  return run_device_operation<Json>(call.manager(), call.executors(), [&](const OperationHandle& handle) {
-    return supply_body(args->device_id, args->chip_id, args->protocol, args->voltage, handle);
-  });
-}
-
-Result<Json> set_target_voltage_command(CommandCall& call) { return supply_command(call, true); }
-Result<Json> read_target_voltage_command(CommandCall& call) { return supply_command(call, false); }
+Result<SupplyArgs> set_voltage_args(CommandCall& call) { return read_supply_args(call, true); }
+Result<SupplyArgs> read_voltage_args(CommandCall& call) { return read_supply_args(call, false); }
 
 /// set_target_vpp (with a voltage) and read_target_vpp: synchronous, outside the device
 /// operations, but refused while one runs.
@@ -102,25 +111,34 @@
 Result<Json> set_target_vpp_command(CommandCall& call) { return vpp_command(call, true); }
 Result<Json> read_target_vpp_command(CommandCall& call) { return vpp_command(call, false); }
 
-Result<Json> calibrate_target_voltage_command(CommandCall& call) {
+/// The arguments of calibrate_target_voltage.
+struct SamplingArgs {
+  std::string device_id;
+  std::string protocol;
+  ChannelPtr on_sample;
+};
+
+Result<SamplingArgs> read_sampling_args(CommandCall& call) {
   auto device_id = call.string_arg("deviceId");
   if (!device_id) return std::move(device_id).take_error();
   auto protocol = call.string_arg("protocol");
   if (!protocol) return std::move(protocol).take_error();
   auto on_sample = call.channel_arg("onSample");
   if (!on_sample) return std::move(on_sample).take_error();
-  return run_device_operation<Json>(call.manager(), call.executors(), [&](const OperationHandle& handle) -> Result<Json> {
-    auto programmer = find_programmer_by_id(*device_id);
-    if (!programmer) return std::move(programmer).take_error();
-    // Checked before sampling begins, so a refusal ends the body before any set point has been
-    // sent to the programmer.
-    PELK_TRY_STATUS(require_vendor_tool_feature("power-source=programmer"));
-    // The cancel flag is passed by reference here, so the handle must hold one; supply_body passes
-    // a pointer instead.
-    auto calibration = run_calibrate_target_voltage(*programmer, *protocol, *handle.cancel, *on_sample);
-    if (!calibration) return std::move(calibration).take_error();
-    return voltage_calibration_json(*calibration);
-  });
+  return SamplingArgs{*device_id, *protocol, std::move(*on_sample)};
+}
+
+/// The work of calibrate_target_voltage.
+Result<Json> sampling_work(const SamplingArgs& args, const ProgrammerDevice& programmer,
+                           const OperationHandle& handle) {
+  // Checked before sampling begins, so a refusal ends the work before any set point has been
+  // sent to the programmer.
+  PELK_TRY_STATUS(require_vendor_tool_feature("power-source=programmer"));
+  // The cancel flag is passed by reference here, so the handle must hold one; supply_work passes
+  // a pointer instead.
+  auto calibration = run_calibrate_target_voltage(programmer, args.protocol, *handle.cancel, args.on_sample);
+  if (!calibration) return std::move(calibration).take_error();
+  return voltage_calibration_json(*calibration);
 }
 
 // Runs without a device operation; the store's own lock keeps it apart from a save in progress.
@@ -138,40 +156,47 @@
   return calibration_result(*calibration);
 }
 
-Result<Json> save_voltage_calibration_command(CommandCall& call) {
+/// The arguments of save_voltage_calibration.
+struct SaveArgs {
+  std::string device_id;
+  std::optional<VoltageCalibration> calibration;
+};
+
+Result<SaveArgs> read_save_args(CommandCall& call) {
   auto device_id = call.string_arg("deviceId");
   if (!device_id) return std::move(device_id).take_error();
   // The outer Result tells whether the argument could be read; an empty optional inside it is a
   // valid request to remove the programmer's entry.
   auto calibration = call.optional_record_arg<VoltageCalibration>("calibration", strict_json::reader<VoltageCalibration>);
   if (!calibration) return std::move(calibration).take_error();
-  return run_device_operation<Json>(call.manager(), call.executors(), [&](const OperationHandle&) -> Result<Json> {
-    auto programmer = find_programmer_by_id(*device_id);
-    if (!programmer) return std::move(programmer).take_error();
-    const auto app = app_handle();
-    if (!app) return fail("无法定位电压拟合目录：应用尚未启动");
-    // The fit sent by the caller is not trusted: the save recomputes it from the samples, so the
-    // answer may differ from the argument. A removal answers null.
-    auto stored = run_save_voltage_calibration(*app, *programmer, *calibration);
-    if (!stored) return std::move(stored).take_error();
-    return calibration_result(*stored);
-  });
+  return SaveArgs{*device_id, *calibration};
+}
+
+/// The work of save_voltage_calibration.
+Result<Json> save_work(const SaveArgs& args, const ProgrammerDevice& programmer, const OperationHandle&) {
+  const auto app = app_handle();
+  if (!app) return fail("无法定位电压拟合目录：应用尚未启动");
+  // The fit sent by the caller is not trusted: the save recomputes it from the samples, so the
+  // answer may differ from the argument. A removal answers null.
+  auto stored = run_save_voltage_calibration(*app, programmer, args.calibration);
+  if (!stored) return std::move(stored).take_error();
+  return calibration_result(*stored);
 }
 
 }  // namespace
 
-// Async is used for exactly the commands that go through run_device_operation, Sync for the
-// others. The first failing add ends the registration, leaving the earlier commands registered and
+// add_device_command makes its commands Async; the commands that work directly are added as Sync.
+// The first failing add ends the registration, leaving the earlier commands registered and
 // the calibration installed.
 Status register_power_commands(Router& router) {
   install_stored_supply_calibration();
-  PELK_TRY_STATUS(router.add("set_target_voltage", CommandMode::Async, set_target_voltage_command));
-  PELK_TRY_STATUS(router.add("read_target_voltage", CommandMode::Async, read_target_voltage_command));
+  PELK_TRY_STATUS(add_device_command(router, "set_target_voltage", set_voltage_args, supply_work));
+  PELK_TRY_STATUS(add_device_command(router, "read_target_voltage", read_voltage_args, supply_work));
   PELK_TRY_STATUS(router.add("set_target_vpp", CommandMode::Sync, set_target_vpp_command));
   PELK_TRY_STATUS(router.add("read_target_vpp", CommandMode::Sync, read_target_vpp_command));
-  PELK_TRY_STATUS(router.add("calibrate_target_voltage", CommandMode::Async, calibrate_target_voltage_command));
+  PELK_TRY_STATUS(add_device_command(router, "calibrate_target_voltage", read_sampling_args, sampling_work));
   PELK_TRY_STATUS(router.add("read_voltage_calibration", CommandMode::Sync, read_voltage_calibration_command));
-  PELK_TRY_STATUS(router.add("save_voltage_calibration", CommandMode::Async, save_voltage_calibration_command));
+  PELK_TRY_STATUS(add_device_command(router, "save_voltage_calibration", read_save_args, save_work));
   return ok_status();
 }
 
